When one of the material usage scan tests fails, the report rarely says why. Table mismatches show the usage bits in decimal, log checks give a count or a position without the lines that were logged, and a failed container save does not name its container. The table files the tests prepare are written without a check, so the test that expects an old line to vanish can pass although that line was never on disk. Make these failures readable and report a table file that could not be prepared. What the tests expect of the program stays as it is.

Most of the tests in this file check one or more of three kinds of result: the contents of a usage table, the lines a pass logs, and the file a pass leaves behind. The expectations themselves are sound. What is weak is what a person learns when one of them fails, and one preparation step can fail without anyone noticing. I want to fix both without changing what is expected of the engine.

The unnoticed failure matters most. Two tests put `Old.Material 4` into the table file through a temporary `std::ofstream`. If the file cannot be opened or written, the stream only sets its error state, and the temporary is destroyed before anything looks at that state.

In the caching pass test this makes a check empty. The final expectation is a table with the single entry for `PathOf(0)` and flag 1, which is meant to prove that the old line was dropped. If the old line never reached the disk, the same expectation holds and the test passes without having proved anything. In the editor save test the same fault has the opposite effect: `Old.Material` is missing from the saved table, and the failure appears to blame the save for losing an entry that was never there.

So I put the preparation into one fixture function, `WriteTableFile`, which returns a `::testing::AssertionResult`. It creates the folder, opens the file, writes the text and closes the stream, and it names the path if any of these steps failed. The check has to come after the explicit `close()`, because a short text like this one normally sits in the stream's buffer, and a write error may only show when the buffer is flushed.

The folder creation needs some care. The present call to `create_directories` throws when it fails, which already stops the test, although the tests do not choose the message. I use the overload with a `std::error_code`, so that a folder problem is reported in the same way as a file problem. A folder that already exists sets no error, so the normal case behaves as before.

The two callers should not treat a failure alike. In the editor save test the file comes first, before the donk is made, so `ASSERT_TRUE` can simply stop the test. In the caching pass test, `loaded` has already been rooted at that point, and it is unrooted by a statement further down in the test body. A fatal assertion would return before that statement and leave the container rooted for whatever runs next. There I use `EXPECT_TRUE`: the test is marked as failed with the real cause, and the body still runs to its cleanup.

The second weakness is how table mismatches read. `EXPECT_EQ(ScanContents(table), c.mExpected)` leaves the printing to GoogleTest, which shows the flags as decimal integers. The flags are bits, and `EMaterialUsage` defines them in hex. How legible the `std::u16string` paths are probably depends on the GoogleTest version in use.

Take an entry for the Spark material that should carry 0x80 but comes out with the sprite bit as well. Today the report shows 128 against 130, and the reader has to convert both numbers to see that bit 0x2 is the extra one. With `TableHolds` the expected list shows the path with 0x80, the table's list shows the same path with 0x82, and the message opens with "first difference at entry 0". An empty side reads "(no entries)".

`TableHolds` compares the same two `ScanPairs` values with `==`, so order, paths and flags count exactly as they do now. The text is built only after that comparison has failed. `ZTestNarrow` prints a character outside printable ASCII as a question mark, so two different paths could look alike in the message, but this cannot make them compare equal. The material names used in these tests are ASCII, so I accept that.

The log checks have a similar problem. The `has` lambda returns a count, so a failing check says that a line was found 0 times where 1 was expected. That leaves open whether the pass logged nothing, stopped early or worded the line differently. The start-of-line check in the editor save test is worse: if the last line does not start as expected, `rfind` returns `npos`, and the report compares a huge number with 0 without showing the line.

I replace the lambda by `LogHasLine`, which takes the lines, the wanted line and the wanted count, and reports the actual count followed by everything captured. If the pass took `ScanProps` by mistake, the message would say that its force loading line was logged 1 times, not 0, with the full log below it. The checks that are not counts, namely the flag list, the last line and the two searches in the editor save's last line, keep their present form and append the same log text. The flag list gains from this too, since the log shows which containers the pass loaded.

I considered a single `SCOPED_TRACE` holding the whole log in place of a helper. It would build the text on every passing run and attach it to later failures that have nothing to do with the log, such as the comparison of the saved table. Keeping the text with the checks that need it costs some repetition when several log checks fail together, and I prefer that.

A trace does fit the loop that saves the three containers. Its assertions on the created container and on `Save` are the same expressions in every round, so a failure today does not say which of the three was being handled. A `SCOPED_TRACE` with the container's name covers both assertions, and it ends with the round, so it does not spill into later checks.

No new test case is needed, because the subject here is the tests' own reporting. What has to hold is that every existing expectation keeps its value: the same entries, the same counts of 1 and 0, the same last line, and the same two entries after an editor save. The only additional demand is that the prepared file can be written, and both tests already rely on that. The helpers stay in this file's unnamed namespace and in its fixture, so other tests are not affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,55 @@
   return pairs;
 }
 
+// Entries for a failure message, one to a line. The flags are in hex, as EMaterialUsage has them,
+// so a wrong bit can be read off.
+std::string ScanText(const ScanPairs& inPairs)
+{
+  if (inPairs.empty())
+    return "  (no entries)\n";
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& [path, flags] : inPairs)
+    text << "  '" << ZTestNarrow(path) << "' 0x" << flags << "\n";
+  return text.str();
+}
+
+// Whether the table has exactly these entries in this order; a failure lists both sides.
+::testing::AssertionResult TableHolds(const ZCMaterialUsageTable& inTable, const ScanPairs& inExpected)
+{
+  const ScanPairs found = ScanContents(inTable);
+  if (found == inExpected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), inExpected.begin(), inExpected.end());
+  return ::testing::AssertionFailure() << "first difference at entry " << (differing.first - found.begin())
+                                       << "\nexpected entries:\n"
+                                       << ScanText(inExpected) << "entries of the table:\n"
+                                       << ScanText(found);
+}
+
+// The captured log for a failure message.
+std::string LogText(const std::vector<std::u16string>& inLines)
+{
+  if (inLines.empty())
+    return "nothing was logged\n";
+  std::string text = "logged lines:\n";
+  for (const std::u16string& line : inLines)
+    text += "  " + ZTestNarrow(line) + "\n";
+  return text;
+}
+
+// Whether a line was logged exactly inTimes times; a failure shows what was logged instead.
+::testing::AssertionResult LogHasLine(const std::vector<std::u16string>& inLines, const std::u16string& inLine,
+                                      int32 inTimes)
+{
+  const auto found = std::count(inLines.begin(), inLines.end(), inLine);
+  if (found == inTimes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << ZTestNarrow(inLine) << "' logged " << found << " times, not "
+                                       << inTimes << "\n"
+                                       << LogText(inLines);
+}
+
 // Holds four materials and one derived material in a container of their own. Each object a test
 // makes is rooted and listed in mMade, and TearDown uses that list to release them all.
 class MaterialUsageScanTest : public ZTEngineTypesTest
@@ -116,6 +166,29 @@
     return path;
   }
 
+  // Puts a table file in place before a pass runs. The result has to be checked: a test that
+  // expects an old line to be gone would also pass if the line had never reached the disk.
+  ::testing::AssertionResult WriteTableFile(const std::string& inText) const
+  {
+    const std::filesystem::path file = ScanTableFile();
+    // Opening an output stream does not create missing folders, so the table's folder has to be
+    // there first.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot create the folder " << file.parent_path().string() << ": " << error.message();
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+      return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    stream << inText;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    stream.close();
+    if (!stream)
+      return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
   ZOContainer* mMats = nullptr;
   std::vector<ZOMaterial*> mMaterials;
   ZODerivedMaterial* mDerived = nullptr;
@@ -229,7 +302,7 @@
     // True even for the sprite that has no material: the result says that the object's class is
     // one the scan knows, not that an entry was added.
     EXPECT_TRUE(ZFScanObjectMaterialUsage(table, object));
-    EXPECT_EQ(ScanContents(table), c.mExpected);
+    EXPECT_TRUE(TableHolds(table, c.mExpected));
   }
   // A material itself is no user of materials.
   ZCMaterialUsageTable table;
@@ -302,6 +375,8 @@
   };
   for (const auto& [name, file] : files)
   {
+    // The assertions below read the same in every round, so the trace says which container failed.
+    SCOPED_TRACE(ZTestNarrow(name));
     // The name is tied to its file before the container is created, so that the save below goes
     // into the test's own folder.
     mManager->SetContainerFileName(ZUID(name), folder + ZUString(file));
@@ -322,9 +397,9 @@
   // should hold.
   auto* mesh = Make<ZORigidMesh>();
   mesh->mMaterials.Append(mMaterials[0]);
-  // A line the pass must not keep: the table starts empty.
-  std::filesystem::create_directories(ScanTableFile().parent_path());
-  std::ofstream(ScanTableFile(), std::ios::binary) << "Old.Material 4\r\n";
+  // A line the pass must not keep: the table starts empty. Not a fatal check, since returning here
+  // would leave the loaded container rooted.
+  EXPECT_TRUE(WriteTableFile("Old.Material 4\r\n"));
 
   sCachingFlagSeenByScans.clear();
   // Set directly instead of through ZFInstallMaterialUsageScan, so that the recording function
@@ -341,24 +416,23 @@
   EXPECT_EQ(gIsCachingForPS3, 0);
   // Two entries for the two sector containers, both noted while the flag was set; ScanProps causes
   // no scan.
-  EXPECT_EQ(sCachingFlagSeenByScans, std::vector<int32>({1, 1}));
-  auto has = [&](const std::u16string& inLine) { return std::count(lines.begin(), lines.end(), inLine); };
-  EXPECT_EQ(has(u"caching vda usage for materials!!"), 1);
-  EXPECT_EQ(has(u"Using previously loaded container 'ScanSectorLoaded'"), 1);
+  EXPECT_EQ(sCachingFlagSeenByScans, std::vector<int32>({1, 1})) << LogText(lines);
+  EXPECT_TRUE(LogHasLine(lines, u"caching vda usage for materials!!", 1));
+  EXPECT_TRUE(LogHasLine(lines, u"Using previously loaded container 'ScanSectorLoaded'", 1));
   // A container already in memory is reported as such and still force loaded, whereas the one on
   // disk has just the second line.
-  EXPECT_EQ(has(u"Force loading container 'ScanSectorLoaded'"), 1);
-  EXPECT_EQ(has(u"Force loading container 'ScanSectorOnDisk'"), 1);
-  EXPECT_EQ(has(u"Using previously loaded container 'ScanSectorOnDisk'"), 0);
-  EXPECT_EQ(has(u"Force loading container 'ScanProps'"), 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), u"MATERIAL VDA UPDATING SUCCESSFUL!");
+  EXPECT_TRUE(LogHasLine(lines, u"Force loading container 'ScanSectorLoaded'", 1));
+  EXPECT_TRUE(LogHasLine(lines, u"Force loading container 'ScanSectorOnDisk'", 1));
+  EXPECT_TRUE(LogHasLine(lines, u"Using previously loaded container 'ScanSectorOnDisk'", 0));
+  EXPECT_TRUE(LogHasLine(lines, u"Force loading container 'ScanProps'", 0));
+  ASSERT_FALSE(lines.empty()) << "the caching pass logged nothing";
+  EXPECT_EQ(lines.back(), u"MATERIAL VDA UPDATING SUCCESSFUL!") << LogText(lines);
 
   // Reading the file back checks what was really written. The old line is gone, unlike after an
   // editor save, which keeps it.
   ZCMaterialUsageTable saved;
   saved.Load();
-  EXPECT_EQ(ScanContents(saved), ScanPairs({{PathOf(0), 1}}));
+  EXPECT_TRUE(TableHolds(saved, ScanPairs({{PathOf(0), 1}})));
 }
 
 TEST_F(MaterialUsageScanTest, ThePlatformOptionPicksThePS3Materials)
@@ -386,10 +460,8 @@
 // is told what it cost.
 TEST_F(MaterialUsageScanTest, AnEditorSaveAddsTheLoadedUsageToTheFile)
 {
-  // Opening an output stream does not create missing folders, so the table's folder has to be
-  // there first.
-  std::filesystem::create_directories(ScanTableFile().parent_path());
-  std::ofstream(ScanTableFile(), std::ios::binary) << "Old.Material 4\r\n";
+  // Without this line on disk the save has nothing to keep, so the test stops here if it is missing.
+  ASSERT_TRUE(WriteTableFile("Old.Material 4\r\n"));
   auto* donk = Make<ZOSkinnedMeshDonk>();
   donk->mMaterials.Append(mMaterials[2]);
   ZFInstallMaterialUsageScan();
@@ -403,11 +475,12 @@
   const std::u16string& last = lines.back();
   // The time taken differs from run to run, so just the start and the end of the line are checked.
   // Searching backwards from position 0 can match at the very start and nowhere else.
-  EXPECT_EQ(last.rfind(u"ZFCacheShaderUsageForContainer took ", 0), 0u);
-  EXPECT_NE(last.find(u" seconds of your save, sorry!"), std::u16string::npos);
+  // The positions compared say nothing about the text, so a failure shows the log as well.
+  EXPECT_EQ(last.rfind(u"ZFCacheShaderUsageForContainer took ", 0), 0u) << LogText(lines);
+  EXPECT_NE(last.find(u" seconds of your save, sorry!"), std::u16string::npos) << LogText(lines);
   ZCMaterialUsageTable saved;
   saved.Load();
   // The first entry comes from the file alone, since no material of that name is made here, and
   // the second from the donk in memory with the skinned flag 8.
-  EXPECT_EQ(ScanContents(saved), ScanPairs({{u"Old.Material", 4}, {PathOf(2), 8}}));
-}
+  EXPECT_TRUE(TableHolds(saved, ScanPairs({{u"Old.Material", 4}, {PathOf(2), 8}})));
+}
